The drawing tests cannot tell whether text comes out the right way round. They draw only the letter H, which looks the same upside down and mirrored, and each kind of drawing is tried in just one kind of context, flipped or unflipped. A renderer that turned its letters over would still pass.

Please make the tests fail for turned or mirrored letters in both kinds of context, filled and stroked. They should also check where lines, wrapped text, backgrounds and underlines land in both. The existing checks must stay as strict as they are.

The test named DrawingIsUprightInYUpContexts draws "HHHH" at 20 points and counts red pixels. It wants more than 50 in rows 0 to 24 and none in rows 30 to 59. That establishes that the text starts at the top of the image, but not that it is upright. An H has the same outline after a vertical flip and after a horizontal one, so the test's name promises more than its pixels can show.

This kind of mistake is easy to make here. An unflipped context has y running up, whereas a text layout has y running down, so somewhere the drawing code has to turn the glyphs back. If it placed the line correctly but forgot to turn each letter, "HHHH" would fill practically the same pixels. Both counts would hold and the defect would go unnoticed.

The second weakness is coverage of contexts. The "HHHH" test and its stroked variant use bitmapContext(100, 60), which is unflipped by default, while the underline test passes true and is therefore flipped. Each kind of drawing is thus tried on one side only. The layout class promises upright text running down the page in both kinds of context, so both deserve a check.

The remedy for the first weakness is a letter without symmetry. An L suits this best: it has a stem on the left, a foot at the bottom and nothing at the top right. If I divide the box around its outline into quarters, three hold ink and the top-right one is empty. A vertical flip moves the empty quarter to the bottom right, a mirror image moves it to the top left, and a half turn moves it to the bottom left. Each of these breaks the expectation.

I considered comparing against a stored reference picture, or comparing the flipped image with the unflipped one pixel by pixel. A stored picture would depend on the rasteriser's antialiasing, and an image comparison would pass if both contexts made the same mistake. Counting ink in quarters needs no exact pixels and judges each context on its own. It also follows the existing approach of counting pixels in rectangles derived from metrics.

The box comes from the layout itself: the line fragment's origin, the glyph's location in it and the bounds of the glyph's outline. The location's y runs down and the outline's y runs up, so the top of the box is the baseline minus the outline's greatest y. rectIntegral then widens the result to whole pixels. As an example, a box of QRect(3, 7, 20, 31) has its last column at 22 and its last row at 37, so center() is (12, 22). The top-right quarter is then columns 13 to 22 and rows 7 to 22.

At 40 points the stem and the foot should each be a few pixels thick, and both should stay well clear of the middle of the box. A shift of a pixel from rounding therefore cannot push ink into the empty quarter. I ask for more than 10 pixels in each of the other three, which leaves room for antialiased edges. The box must also lie inside the image, because reading pixels outside it would make the counts meaningless.

The drawing checks now rest on the shape of the L, so that shape should be checked separately. GlyphOutlinesAndBounds is the natural place, since it already looks at outlines. Points one unit inside the box at the top left and the bottom right must be in the L's outline, and the one at the top right must not. If a different font file ever broke that assumption, this check would point to the cause.

Each context needs its own coordinates for the same place in the image. The corner at the top left is {0, 60} in an unflipped context 60 high and {0, 0} in a flipped one. drawAtPoint adds a second difference, because its point is the text's bottom-left when unflipped and its top-left when flipped. Two small helpers cover this, so the loops over both contexts do not repeat the arithmetic.

For a single letter I want drawInRect, drawAtPoint and drawGlyphsForGlyphRange, and a stroked version as well. Stroking probably goes through outlines rather than through the path that fills glyphs, so it could be turned over independently. The stroke width of 5 is a percentage of the font size, which makes 2 points at 40, and this stays far from the empty quarter. The stroked image must still contain no red, as in the existing stroke check.

Several lines need a check of their own, since each letter could be upright while the lines run up the page. "L\nLL" works well, because the second line is longer than the first. The place beside the first letter, above the last one, must be empty; if the order were reversed, the last letter would put ink there. Drawing only the glyphs of the second line must also leave the first line's place empty and keep the letters where they belong.

Wrapping in drawInRect is best tried in a rectangle that is not centred in the image. With a height of 120 and a rectangle 100 high whose top is 5 below the image's top, its origin's y is 15 when unflipped and 5 when flipped, so confusing the two moves the text. The columns beside the rectangle must stay clear. A background on the second of two letters must cover a good part of that letter's line without reaching the first letter or the rows below the line, and the letters drawn over it must still read as upright.

The underline test keeps its rows and thresholds and runs them in both contexts. Its own colour test accepts weaker blue than the stroke test does, above 120 instead of above 150, because a thin line may be spread over two rows. Sharing the stricter version could make a correct underline fail, so it stays local under a different name. The red test and the stricter blue one move to file scope with their conditions unchanged, because the new tests need them too.

The "HHHH" checks stay exactly as they are, with a comment saying that they establish only the position. The comment on countColoured also has to change, since named functions are now passed as well as lambdas. The new expectations rest on the documented behaviour of the drawing calls and on generous margins, so I expect them to hold with the present renderer. Whether they do on a particular machine still has to be checked by running them.

@@ -4,7 +4,9 @@
  * through a layout or a bounding rectangle, and the results are compared with the font's own
  * metrics, so that measuring and layout have to agree with each other. The drawing tests render
  * into small bitmaps and count pixels of a given colour inside rectangles worked out from the same
- * metrics. Font registration is shared by the whole process, so what one test adds can already be
+ * metrics. Where the direction of the letters matters they draw an L, which looks different upside
+ * down and mirrored, and they do so in unflipped (y up) and flipped (y down) contexts alike.
+ * Font registration is shared by the whole process, so what one test adds can already be
  * there when another looks.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     // result without checking it, so it relies on this registration.
     static void SetUpTestSuite() { ASSERT_FALSE(Font::addFontFile(kDejaVu).isEmpty()); }
     static Font dejaVu(double size) { return *Font::fontWithName("DejaVu Sans", size); }
+    // A string in one font and in red, for the tests that look for its pixels by colour.
+    static AttributedString redText(const QString& s, double size) {
+        AttributedString result = text(s, size);
+        result.addAttribute(attr::kForegroundColor, Color::redColor(), Range{0, result.length()});
+        return result;
+    }
     // Gives the whole string one font attribute and nothing else, so a test can compare its layout
     // with `dejaVu(size)` of the same size.
     static AttributedString text(const QString& s, double size = 20) {
@@ -40,13 +48,50 @@
 
 // Counts the pixels of `area` that pass `test`. QRect's bottom() and right() are the last row and
 // column inside it, hence the `<=`: QRect(0, 30, 100, 30) covers rows 30 to 59. The test is a
-// plain function pointer, so only lambdas without captures can be passed.
+// plain function pointer: `red` or `blue` below, or a lambda without captures.
 int countColoured(const QImage& img, const QRect& area, bool (*test)(const QColor&)) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(img.pixelColor(x, y));
     return n;
+}
+
+bool red(const QColor& c) { return c.red() > 150 && c.alpha() > 150 && c.green() < 100; }
+bool blue(const QColor& c) { return c.blue() > 150 && c.alpha() > 150; }
+
+// The point of a bitmap context that lies `down` below the image's top edge.
+Point fromTop(GraphicsContext& ctx, double x, double down) {
+    return {x, ctx.isFlipped() ? down : ctx.bitmap()->height() - down};
+}
+
+// Draws with drawAtPoint so that the text's top-left is the image's. The point is the text's
+// top-left in a flipped context and its bottom-left in an unflipped one.
+void drawAtTop(GraphicsContext& ctx, const AttributedString& s) {
+    s.drawAtPoint(ctx, fromTop(ctx, 0, ctx.isFlipped() ? 0 : s.size().height));
+}
+
+// The pixels a glyph's outline covers when the container's top-left lies at `corner` of the
+// image. The location runs down to the baseline, the outline runs up from it.
+QRect glyphBox(const TextLayout& layout, int index, Point corner = {}) {
+    const Rect outline = layout.pathForGlyphAtIndex(index).bounds();
+    const Rect line = layout.lineFragmentRectForGlyphAtIndex(index);
+    const Point at = layout.locationForGlyphAtIndex(index);
+    const Rect box = rectIntegral(makeRect(corner.x + line.origin.x + at.x + rectGetMinX(outline),
+                                           corner.y + line.origin.y + at.y - rectGetMaxY(outline),
+                                           outline.size.width, outline.size.height));
+    return QRect(int(box.origin.x), int(box.origin.y), int(box.size.width), int(box.size.height));
+}
+
+// An upright L leaves only the top right quarter of its box empty. Upside down, mirrored or
+// turned by half, it would leave another one empty.
+void expectUprightL(const QImage& img, const QRect& box, bool (*test)(const QColor&), const char* what) {
+    ASSERT_TRUE(img.rect().contains(box)) << what;
+    const QPoint mid = box.center();
+    EXPECT_GT(countColoured(img, QRect(box.topLeft(), mid), test), 10) << what;
+    EXPECT_EQ(countColoured(img, QRect(QPoint(mid.x() + 1, box.top()), QPoint(box.right(), mid.y())), test), 0) << what;
+    EXPECT_GT(countColoured(img, QRect(QPoint(box.left(), mid.y() + 1), QPoint(mid.x(), box.bottom())), test), 10) << what;
+    EXPECT_GT(countColoured(img, QRect(mid + QPoint(1, 1), box.bottomRight()), test), 10) << what;
 }
 
 } // namespace
@@ -327,19 +372,84 @@
     const BezierPath h = layout.pathForGlyphAtIndex(0);
     EXPECT_NEAR(rectGetMaxY(h.bounds()), dejaVu(40).capHeight(), 1.0);
     EXPECT_EQ(layout.fontForGlyphAtIndex(1), dejaVu(40));
+    // The drawing tests rely on the shape of the L: a stem at the left, a foot at the bottom and
+    // nothing at the top right. In the outline y runs up.
+    const BezierPath l = TextLayout(text("L", 40), {1000, 1000}, 0).pathForGlyphAtIndex(0);
+    const Rect box = l.bounds();
+    const double right = rectGetMaxX(box) - 1, top = rectGetMaxY(box) - 1;
+    EXPECT_TRUE(l.containsPoint({rectGetMinX(box) + 1, top}));
+    EXPECT_TRUE(l.containsPoint({right, rectGetMinY(box) + 1}));
+    EXPECT_FALSE(l.containsPoint({right, top}));
     // The rectangle is as high as the line, not as the ink of the two letters.
     const Rect both = layout.boundingRectForGlyphRange(Range{0, 2});
     EXPECT_EQ(both.origin.x, 0);
     EXPECT_NEAR(both.size.height, dejaVu(40).defaultLineHeight(), 0.01);
 }
 
+TEST_F(Text, LettersAreUprightInBothKindsOfContext) {
+    const AttributedString s = redText("L", 40);
+    AttributedString outline = s.copy();
+    outline.addAttribute(attr::kStrokeWidth, 5.0, Range{0, 1});
+    outline.addAttribute(attr::kStrokeColor, Color::blueColor(), Range{0, 1});
+    const TextLayout layout(s, {1000, 1000}, 0);
+    ASSERT_EQ(layout.numberOfGlyphs(), 1);
+    // Each way of drawing puts the text's top-left at the image's, so one box serves them all.
+    const QRect box = glyphBox(layout, 0);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        auto inRect = GraphicsContext::bitmapContext(40, 60, flipped);
+        s.drawInRect(*inRect, makeRect(0, 0, 40, 60));
+        expectUprightL(inRect->makeImage(), box, red, "drawInRect");
+
+        auto atPoint = GraphicsContext::bitmapContext(40, 60, flipped);
+        drawAtTop(*atPoint, s);
+        expectUprightL(atPoint->makeImage(), box, red, "drawAtPoint");
+
+        auto glyphs = GraphicsContext::bitmapContext(40, 60, flipped);
+        layout.drawGlyphsForGlyphRange(*glyphs, Range{0, 1}, fromTop(*glyphs, 0, 0));
+        expectUprightL(glyphs->makeImage(), box, red, "drawGlyphsForGlyphRange");
+
+        auto stroked = GraphicsContext::bitmapContext(40, 60, flipped);
+        drawAtTop(*stroked, outline);
+        const QImage so = stroked->makeImage();
+        expectUprightL(so, box, blue, "stroked");
+        EXPECT_EQ(countColoured(so, so.rect(), red), 0);
+    }
+}
+
+TEST_F(Text, LinesRunDownThePageInBothKindsOfContext) {
+    const TextLayout layout(redText("L\nLL", 40), {1000, 1000}, 0);
+    ASSERT_EQ(layout.numberOfGlyphs(), 4);  // glyph 1 belongs to the line break
+    const QRect first = glyphBox(layout, 0), second = glyphBox(layout, 2), last = glyphBox(layout, 3);
+    EXPECT_GT(second.top(), first.bottom());
+    // Beside the first letter, above the last: with the lines in the wrong order there is ink.
+    const QRect gap(last.left(), first.top(), last.width(), first.height());
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        auto all = GraphicsContext::bitmapContext(60, 110, flipped);
+        layout.drawGlyphsForGlyphRange(*all, Range{0, 4}, fromTop(*all, 0, 0));
+        const QImage img = all->makeImage();
+        expectUprightL(img, first, red, "first line");
+        expectUprightL(img, second, red, "second line");
+        expectUprightL(img, last, red, "end of the second line");
+        EXPECT_EQ(countColoured(img, gap, red), 0);
+
+        // The second line drawn alone stays in its place.
+        auto part = GraphicsContext::bitmapContext(60, 110, flipped);
+        layout.drawGlyphsForGlyphRange(*part, Range{2, 2}, fromTop(*part, 0, 0));
+        const QImage lower = part->makeImage();
+        EXPECT_EQ(countColoured(lower, first, red), 0);
+        expectUprightL(lower, last, red, "second line alone");
+    }
+}
+
 TEST_F(Text, DrawingIsUprightInYUpContexts) {
-    AttributedString s = text("HHHH", 20);
-    s.addAttribute(attr::kForegroundColor, Color::redColor(), Range{0, 4});
+    // An H looks the same upside down, so the counts here tell where the text lies; which way up
+    // its letters are is checked with an L above.
+    const AttributedString s = redText("HHHH", 20);
     auto ctx = GraphicsContext::bitmapContext(100, 60);
     s.drawInRect(*ctx, makeRect(0, 0, 100, 60));  // starts at the top
     const QImage img = ctx->makeImage();
-    const auto red = [](const QColor& c) { return c.red() > 150 && c.alpha() > 150 && c.green() < 100; };
     // In the image, row 0 is the top. A 20-point line is about 23 points high, so the first 25
     // rows hold the text and those from 30 down stay empty.
     EXPECT_GT(countColoured(img, QRect(0, 0, 100, 25), red), 50);
@@ -366,7 +476,6 @@
     // image. The red foreground colour is still set, so any fill would be counted below.
     outline.drawAtPoint(*stroked, {0, 30});
     const QImage so = stroked->makeImage();
-    const auto blue = [](const QColor& c) { return c.blue() > 150 && c.alpha() > 150; };
     EXPECT_GT(countColoured(so, QRect(0, 0, 100, 30), blue), 20);
     EXPECT_EQ(countColoured(so, QRect(0, 0, 100, 30), red), 0);  // positive width: no fill
 }
@@ -375,17 +484,21 @@
     AttributedString s = text("HH", 20);
     s.addAttribute(attr::kUnderlineStyle, double(kUnderlineStyleSingle), Range{0, 2});
     s.addAttribute(attr::kUnderlineColor, Color::blueColor(), Range{0, 2});
-    auto ctx = GraphicsContext::bitmapContext(80, 40, true);  // flipped: y down from the top
-    s.drawAtPoint(*ctx, {0, 0});
-    const QImage img = ctx->makeImage();
     const Font f = dejaVu(20);
-    // The underline position is negative, below the baseline, so subtracting it moves down in this
-    // flipped context. The three rows around the result allow for rounding, and the letters above
-    // must show none of the underline's blue.
+    // The underline position is negative, below the baseline, so subtracting it moves down in the
+    // image. The three rows around the result allow for rounding, and the letters above must show
+    // none of the underline's blue.
     const int underlineY = int(f.ascender() - f.underlinePosition());
-    const auto blue = [](const QColor& c) { return c.blue() > 120 && c.alpha() > 120 && c.red() < 100; };
-    EXPECT_GT(countColoured(img, QRect(0, underlineY - 1, 25, 3), blue), 10);
-    EXPECT_EQ(countColoured(img, QRect(0, 0, 80, underlineY - 3), blue), 0);
+    // Weaker than `blue`, since a thin line may be spread over two rows.
+    const auto lineBlue = [](const QColor& c) { return c.blue() > 120 && c.alpha() > 120 && c.red() < 100; };
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        auto ctx = GraphicsContext::bitmapContext(80, 40, flipped);
+        drawAtTop(*ctx, s);
+        const QImage img = ctx->makeImage();
+        EXPECT_GT(countColoured(img, QRect(0, underlineY - 1, 25, 3), lineBlue), 10);
+        EXPECT_EQ(countColoured(img, QRect(0, 0, 80, underlineY - 3), lineBlue), 0);
+    }
 
     AttributedString kerned = text("HH", 20);
     // Kerning is space after a character: set on the first letter alone, it moves the second by 10
@@ -394,6 +507,49 @@
     TextLayout plain(text("HH", 20), {1000, 1000}, 0), spaced(kerned, {1000, 1000}, 0);
     EXPECT_NEAR(spaced.locationForGlyphAtIndex(1).x, plain.locationForGlyphAtIndex(1).x + 10, 1e-9);
     EXPECT_NEAR(kerned.size().width, text("HH", 20).size().width + 10, 1e-9);
+}
+
+TEST_F(Text, WrappedTextIsDrawnInsideItsRectangle) {
+    const AttributedString s = redText("L L", 40);
+    const TextLayout layout(s, {40, 1000}, 0);
+    ASSERT_EQ(layout.numberOfLines(), 2);
+    ASSERT_EQ(layout.numberOfGlyphs(), 3);  // the space is glyph 1
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        auto ctx = GraphicsContext::bitmapContext(80, 120, flipped);
+        // The rectangle covers columns 10 to 49 and rows 5 to 104 of the image. Its origin is its
+        // top-left in a flipped context and its bottom-left in an unflipped one.
+        s.drawInRect(*ctx, Rect{fromTop(*ctx, 10, flipped ? 5 : 105), {40, 100}});
+        const QImage img = ctx->makeImage();
+        expectUprightL(img, glyphBox(layout, 0, {10, 5}), red, "first line");
+        expectUprightL(img, glyphBox(layout, 2, {10, 5}), red, "second line");
+        EXPECT_EQ(countColoured(img, QRect(0, 0, 10, 120), red), 0);
+        EXPECT_EQ(countColoured(img, QRect(50, 0, 30, 120), red), 0);
+    }
+}
+
+TEST_F(Text, BackgroundsLieBehindTheirOwnGlyphs) {
+    AttributedString s = redText("LL", 40);
+    s.addAttribute(attr::kBackgroundColor, Color::greenColor(), Range{1, 1});
+    const TextLayout layout(s, {1000, 1000}, 0);
+    ASSERT_EQ(layout.numberOfGlyphs(), 2);
+    const int x1 = int(layout.locationForGlyphAtIndex(1).x);
+    const int below = int(dejaVu(40).defaultLineHeight()) + 2;  // the first row clear of the line
+    const auto green = [](const QColor& c) { return c.green() > 150 && c.alpha() > 150 && c.red() < 100; };
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        auto ctx = GraphicsContext::bitmapContext(60, 80, flipped);
+        layout.drawBackgroundForGlyphRange(*ctx, Range{0, 2}, fromTop(*ctx, 0, 0));
+        const QImage img = ctx->makeImage();
+        EXPECT_GT(countColoured(img, QRect(x1 + 1, 0, 15, below), green), 300);
+        EXPECT_EQ(countColoured(img, QRect(0, 0, x1 - 1, 80), green), 0);
+        EXPECT_EQ(countColoured(img, QRect(0, below, 60, 80 - below), green), 0);
+
+        layout.drawGlyphsForGlyphRange(*ctx, Range{0, 2}, fromTop(*ctx, 0, 0));
+        const QImage lettered = ctx->makeImage();
+        expectUprightL(lettered, glyphBox(layout, 0), red, "without background");
+        expectUprightL(lettered, glyphBox(layout, 1), red, "over its background");
+    }
 }
 
 TEST_F(Text, LigaturesCanBeTurnedOff) {
